The affine matrix code states its layout in more than one form. The X, Y and Z rotation builders spell out sixteen values of a 4x4 matrix, although `Matrix34` holds twelve, so a fourth column is written only to be thrown away. `Vec3_Transform` and `Matrix34_Multiply` each spell out the same sum through the 3x3 part, with their own index arithmetic, and nothing keeps the two in step. Rewrite these so that the rotations are stated in the layout they are stored in and the 3x3 sum exists once. Signatures, results and in-place use must stay as they are.

The three rotation builders do not write a `Matrix34` directly. Each one computes `c` and `s`, lists sixteen floats and hands them to `From_Rows44`, which does nothing except call `Matrix44_To_Matrix34`. The last value of each listed row is 0, 0, 0 and 1, and none of those four values reaches the result. A reader who checks a sign in a builder therefore has to drop a column mentally before comparing the numbers with the twelve floats that `Vec3_Transform` indexes.

The second problem is a duplicated formula. `Vec3_Transform` writes out `p.x * t[0] + p.y * t[3] + p.z * t[6]` and its two siblings, each with a translation term at the end. `Matrix34_Multiply` computes the same three sums for each row of `a`, but as `p * y[col] + q * y[3 + col] + s * y[6 + col]` inside a loop over `col`. These are one operation: a row vector goes through the 3x3 part of a matrix. If one copy gets a wrong index, transforming by a product no longer agrees with transforming by its two factors in turn, and that kind of fault is hard to trace from a misplaced shape on screen.

I put that operation into one file-local function, `Apply_Axes`, which takes a `Vec3` and the twelve floats and returns the weighted sum of the three axis images. It deliberately leaves out the translation. `Vec3_Transform` always adds the translation, whereas the product adds it for row 3 only, as the comment above its loop says. Having `Matrix34_Multiply` call `Vec3_Transform` for every row would add the translation to the axis rows too, which is wrong, and a flag to suppress it would be clumsier than a function that simply stops at the 3x3 part.

For the rotations, I assign a `Matrix34` written as four rows of three. The first three rows are the images of the axes and the fourth is the zero translation. With that, `From_Rows44` has no purpose and goes away. I considered keeping it with a twelve-element array parameter, but it would then only copy an array into a struct that an aggregate initializer can already fill. `Matrix44_To_Matrix34` itself stays, because it is declared in the header and the matrix test calls it.

The rotation by 0.5 radians about X shows the first part. Here `c` is about 0.8776 and `s` about 0.4794. The present code lists 1, 0, 0, 0, then 0, 0.8776, 0.4794, 0, then 0, -0.4794, 0.8776, 0, then 0, 0, 0, 1, and the conversion keeps the first three values of each row. The new code lists 1, 0, 0, then 0, 0.8776, 0.4794, then 0, -0.4794, 0.8776, then 0, 0, 0. The twelve stored floats are the same ones. The signs are where a slip is most likely, so I keep `-s` in the third row for X, in the first row for Y and in the second row for Z.

For the second part, take a matrix whose axis images are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with translation (10, 20, 30), and transform the point (1, 2, 3). The present lines give 0 - 2 + 0 + 10 = 8 for x, 1 + 0 + 0 + 20 = 21 for y and 0 + 0 + 3 + 30 = 33 for z. Under the new lines `Apply_Axes` returns (-2, 1, 3), and adding the translation gives the same (8, 21, 33). If that point is instead the translation row of `a` in a product, the loop stores (-2, 1, 3) in row 3 of `r`, exactly as the `col` loop does today.

In-place use needs care in `Vec3_Transform`. Today `*in` is copied into `p` first, because writing `out->x` would otherwise change the input of the next two sums. `Apply_Axes` returns a complete `Vec3` before any member of `out` is written, so the separate copy is no longer needed, and the comment has to explain the new reason. In the product, the loop still writes only to `r.m`, so it does not overwrite either operand while reading it. That matters because the shape code multiplies `world` by `turn` straight back into `world`.

I also want the floating-point results to stay put, so the order of the additions does not change. The three products are still summed from left to right, and the translation is still added last. Compilers that fuse a multiply with an add have no new opportunity there, because the translation is added to a sum and not to a product. The one assumption is that intermediate values are evaluated in `float`. A target with wider intermediates could round once more before the translation is added, but that is probably not a concern for the builds of this renderer.

The comment at the top of the source describes the detour through 4x4 and the converter, so it becomes false and has to be rewritten. It should now say that the builders write four rows of three, and that the point transform and the product share the 3x3 step. No caller has to change, since the signatures of the builders, the transform and the product are untouched.

A test should pin down the agreement that the shared function is meant to guarantee: transforming a point by the product of `a` and `b` matches transforming it by `a` and then by `b`, within a small tolerance, with a translation in both matrices. It should also check `Vec3_Transform` with `out` equal to `in`, and the product with `out` equal to either operand. For the builders, I would check all twelve floats at an angle such as 0.5, where `c` and `s` differ, so that a swapped entry or a lost sign shows up, and include the three zeros of the translation.

@@ -1,7 +1,7 @@
 /*
- * Builds, applies and combines affine transforms for row vectors. The rotation builders write a
- * full 4x4 matrix and pass it through the converter that drops the fourth column. Multiplying a by
- * b gives the transform that applies a first, and the point transform follows the same layout.
+ * Builds, applies and combines affine transforms for row vectors. The rotation builders write the
+ * three axis images and a zero translation as four rows of three. Multiplying a by b gives the
+ * transform that applies a first, and the product and the point transform share one 3x3 step.
  */
 #include "render3d/math/matrix.h"
 
@@ -24,10 +24,13 @@
 
 namespace {
 
-// The rotations are written as the 4x4 row-major form and converted, so the
-// three builders share one layout.
-void From_Rows44(Matrix34* out, const float (&rows)[16]) {
-    Matrix44_To_Matrix34(rows, out);
+// v through the 3x3 part of t: the axis images in t[0..8], weighted by v and
+// summed. Adding the translation in t[9..11] is left to the caller, because
+// the axis rows of a product must not get it.
+Vec3 Apply_Axes(const Vec3& v, const float* t) {
+    return {v.x * t[0] + v.y * t[3] + v.z * t[6],  //
+            v.x * t[1] + v.y * t[4] + v.z * t[7],  //
+            v.x * t[2] + v.y * t[5] + v.z * t[8]};
 }
 
 }  // namespace
@@ -36,39 +39,38 @@
 void Matrix_From_Rotate_X(Matrix34* out, float a) {
     const float c = std::cos(a);
     const float s = std::sin(a);
-    From_Rows44(out, {1, 0, 0, 0,   //
-                      0, c, s, 0,   //
-                      0, -s, c, 0,  //
-                      0, 0, 0, 1});
+    *out = Matrix34{{1, 0, 0,   //
+                     0, c, s,   //
+                     0, -s, c,  //
+                     0, 0, 0}};
 }
 
 // A positive angle turns the z axis towards x, so a quarter turn takes (1, 0, 0) to (0, 0, -1).
 void Matrix_From_Rotate_Y(Matrix34* out, float a) {
     const float c = std::cos(a);
     const float s = std::sin(a);
-    From_Rows44(out, {c, 0, -s, 0,  //
-                      0, 1, 0, 0,   //
-                      s, 0, c, 0,   //
-                      0, 0, 0, 1});
+    *out = Matrix34{{c, 0, -s,  //
+                     0, 1, 0,   //
+                     s, 0, c,   //
+                     0, 0, 0}};
 }
 
 void Matrix_From_Rotate_Z(Matrix34* out, float a) {
     const float c = std::cos(a);
     const float s = std::sin(a);
-    From_Rows44(out, {c, s, 0, 0,   //
-                      -s, c, 0, 0,  //
-                      0, 0, 1, 0,   //
-                      0, 0, 0, 1});
+    *out = Matrix34{{c, s, 0,   //
+                     -s, c, 0,  //
+                     0, 0, 1,   //
+                     0, 0, 0}};
 }
 
 void Vec3_Transform(Vec3* out, const Vec3* in, const Matrix34* m) {
     const float* t = m->m;
-    // Copied first, because with out equal to in the write to out->x would spoil the two lines
-    // after it.
-    const Vec3 p = *in;
-    out->x = p.x * t[0] + p.y * t[3] + p.z * t[6] + t[9];
-    out->y = p.x * t[1] + p.y * t[4] + p.z * t[7] + t[10];
-    out->z = p.x * t[2] + p.y * t[5] + p.z * t[8] + t[11];
+    // All three sums are done before the first write, because out may be in.
+    const Vec3 r = Apply_Axes(*in, t);
+    out->x = r.x + t[9];
+    out->y = r.y + t[10];
+    out->z = r.z + t[11];
 }
 
 void Matrix34_Multiply(Matrix34* out, const Matrix34* a, const Matrix34* b) {
@@ -78,12 +80,11 @@
     // Rows 0..2 and the translation (row 3) all go through b's 3x3 part; only
     // the translation then adds b's own translation.
     for (int row = 0; row < 4; ++row) {
-        const float p = x[row * 3 + 0];
-        const float q = x[row * 3 + 1];
-        const float s = x[row * 3 + 2];
-        for (int col = 0; col < 3; ++col) {
-            r.m[row * 3 + col] = p * y[col] + q * y[3 + col] + s * y[6 + col];
-        }
+        const float* v = x + row * 3;
+        const Vec3 image = Apply_Axes({v[0], v[1], v[2]}, y);
+        r.m[row * 3 + 0] = image.x;
+        r.m[row * 3 + 1] = image.y;
+        r.m[row * 3 + 2] = image.z;
     }
     // The dropped fourth column would hold 1 in the translation row and 0 in the others, which is
     // why only this row picks up b's translation.
